When a golden picture test fails, its output says too little to act on. The rendered picture is deleted with the scratch folder, and nothing shows how to render it again. A renderer crash, an unreadable golden picture, a size mismatch or a nearly empty golden picture is reported with little or no context, and a pixel difference gives only the worst pixel and its delta. Make these failures, and a failed golden update, explain themselves, including the renderer's arguments and output and where and how the pictures differ. Which pictures pass must stay the same.

The test runs pyrelab-render in a scratch folder, reads back out.png and compares it with the golden picture. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because most of the information needed to find the cause is available at that point and then dropped.

The biggest loss is the rendered picture. It is written to out.png inside a KvTest::ScratchDir, and ScratchDir removes its folder when the object goes out of scope. After a failure there is nothing to open, and the output does not give the arguments the renderer received. I want the failure to carry a command line that can be typed again. The alternative is to keep out.png somewhere on failure, but then the test has to choose a location, clean up after itself and cope with parallel runs. The effects are seeded and run for a fixed number of ticks, so repeating the command should give the same picture.

A SCOPED_TRACE placed before the renderer runs is the right way to attach that command. One statement covers the exit code, the two reads, the sizes, the comparison and the brightness check, whereas streaming the arguments into each assertion would repeat them eight or nine times. Google Test attaches the trace to skip results as well, so the message printed after a golden update also shows the command. That is harmless and even useful, since it records how the new picture is made. An argument that contains a space, such as a source folder path, is put in double quotes so that the line can still be pasted into a shell.

The renderer checks are thin too. ASSERT_EQ(run.exitCode, 0) streams only run.err. ProgramRun documents -1 as the value for a program that did not exit normally, so a crash that prints nothing shows up as a bare -1 with an empty message. With the new text the same run reads "pyrelab-render did not exit normally", followed by its standard output and standard error, each shown as "(empty)" when there is none. An exit code of 2 reads "pyrelab-render exited with 2". The check that run.err is empty gets the same description, so whatever the program wrote to standard output is visible there as well.

In update mode, std::filesystem::copy_file is called in its throwing form. If the golden folder is read-only, the exception leaves the test body, and Google Test reports an unexpected exception instead of a failed assertion at a known line. The overload that takes a std::error_code lets the test assert on the result and say which golden file cannot be written and why. The copy options stay as they are, and the skip is still reached only after a successful copy.

The two ReadPng assertions stream the same error variable and nothing else, so the reader has to work out which of the two pictures is meant. ReadPng's own text probably mentions a path, but I would rather not depend on that. The golden case is the one people meet most often, because a new GoldenCase has no picture yet. Its message should therefore name the golden file and mention that KORVANE_UPDATE_GOLDEN=1 writes it. The other message only has to say that the renderer's picture is the unreadable one.

Width and height are asserted separately, and a width mismatch ends the test before the height is looked at. Suppose the golden picture is 64x64 and the rendered one is 96x48. Today the output shows 96 against 64 and says nothing about the height. I keep both assertions and give them one shared text, which reads "the golden picture is 64x64, the renderer's 96x48" for this example.

The comparison loop remembers the index and delta of the worst channel, but the message reduces that index to a pixel. Take a 64x64 picture where the green channel at pixel (20, 10) is 140 and the golden value is 90, and where one channel at pixel (5, 30) is off by 3. The present message says that the worst difference is 50, at pixel (20, 10). It does not say that green is too bright there, nor that the other difference is some distance away.

Under the new lines the same input reports 2 of 12288 channels, a box from (5, 10) to (20, 30), and green being 140 instead of 90 at the worst pixel. The box helps to separate one displaced particle from a shift of the whole frame. It is cheap to collect: the data is stored row by row from the top, so the first differing row is the top and the latest one is the bottom, and only the left and right edges need a minimum and a maximum.

The tolerance must not move. A delta of 1 still passes and a delta of 2 still counts, and differing must still be 0. The existing condition for updating the worst channel has a special case for the first difference. It is redundant, because worstDelta starts at 0 and every delta that gets there is greater than 1, so comparing with worstDelta alone picks the same channel. The message operands are evaluated only when the assertion fails, so indexing with worst never happens for matching pictures.

The last check counts bright pixels in expected, not in actual, so a failure there means that the golden file itself is nearly empty. Nothing in the present output says so, and a reader could easily blame the renderer. The new message names the golden file and says how many of its pixels have a channel above 80. The limit of more than 10 pixels stays.

One more thing concerns the parameter itself. GoldenCase has no printer, so Google Test falls back to dumping the object's raw bytes as the GetParam() value, both in failures and in test listings. A PrintTo overload next to the struct makes it print the golden name instead. The code uses std::max and now std::min, so <algorithm> should be included directly, together with <ostream> and <system_error> for the printer and the error code. No new test case is needed, because the existing cases already pin down what has to hold: the same pictures pass and fail as before.

@@ -5,9 +5,12 @@
 // (and look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include "pngwriter.h"
 #include "runprogram.h"
@@ -20,6 +23,38 @@
     std::vector<std::string> args;
 };
 
+// Google Test shows the case by its name instead of its bytes.
+void PrintTo(const GoldenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The renderer's command line, to run a failed case again by hand: its
+// picture goes with the scratch folder.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line = "pyrelab-render";
+    for (const std::string &arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return line;
+}
+
+// How the renderer ended and what it printed.
+std::string Outcome(const KvTest::ProgramRun &run)
+{
+    std::string text = "pyrelab-render did not exit normally";
+    if (run.exitCode != -1)
+        text = "pyrelab-render exited with " + std::to_string(run.exitCode);
+    text += "\nstandard output: " + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+std::string SizeText(const Korvane::RgbImage &image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 class RenderGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(RenderGolden, MatchesWithinOneLevel)
@@ -30,41 +65,64 @@
     KvTest::ScratchDir dir;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data", std::string(KORVANE_SOURCE_DIR) + "/Data", "--out", "out.png"});
+    SCOPED_TRACE(CommandLine(args));
     const KvTest::ProgramRun run = KvTest::RunRenderer(args, dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.err, "");
+    ASSERT_EQ(run.exitCode, 0) << Outcome(run);
+    ASSERT_EQ(run.err, "") << Outcome(run);
 
     if (const char *update = std::getenv("KORVANE_UPDATE_GOLDEN"); update && *update == '1') {
+        std::error_code failure;
         std::filesystem::copy_file(dir / "out.png", golden,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        ASSERT_FALSE(failure) << "cannot write " << golden << ": " << failure.message();
         GTEST_SKIP() << "wrote " << golden;
     }
 
     Korvane::RgbImage expected, actual;
     std::string error;
-    ASSERT_TRUE(Korvane::ReadPng(golden, expected, &error)) << error;
-    ASSERT_TRUE(Korvane::ReadPng(dir / "out.png", actual, &error)) << error;
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_TRUE(Korvane::ReadPng(golden, expected, &error))
+        << "cannot read the golden picture " << golden << ": " << error
+        << "\nKORVANE_UPDATE_GOLDEN=1 writes it from the renderer's picture";
+    ASSERT_TRUE(Korvane::ReadPng(dir / "out.png", actual, &error))
+        << "cannot read the renderer's picture: " << error;
+    const std::string sizes = "the golden picture is " + SizeText(expected) +
+                              ", the renderer's " + SizeText(actual);
+    ASSERT_EQ(actual.width, expected.width) << sizes;
+    ASSERT_EQ(actual.height, expected.height) << sizes;
+    const size_t width = size_t(actual.width);
     size_t differing = 0, worst = 0;
     int worstDelta = 0;
+    // The box around the differing pixels; the rows come top first.
+    size_t left = width, top = 0, right = 0, bottom = 0;
     for (size_t i = 0; i < actual.rgb.size(); ++i) {
         const int delta = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
         if (delta > 1) {
-            if (differing++ == 0 || delta > worstDelta) {
+            const size_t x = i / 3 % width, y = i / 3 / width;
+            if (differing++ == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (delta > worstDelta) {
                 worst = i;
-                worstDelta = std::max(worstDelta, delta);
+                worstDelta = delta;
             }
         }
     }
-    EXPECT_EQ(differing, 0u) << "channels off by more than one level; the worst, by "
-                             << worstDelta << ", at pixel (" << (worst / 3) % actual.width
-                             << ", " << (worst / 3) / actual.width << ")";
+    const char *const channelNames[] = {"red", "green", "blue"};
+    EXPECT_EQ(differing, 0u)
+        << differing << " of " << actual.rgb.size()
+        << " channels off by more than one level, in the box from (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << "); the worst, by " << worstDelta
+        << ", at pixel (" << worst / 3 % width << ", " << worst / 3 / width << "): "
+        << channelNames[worst % 3] << " is " << int(actual.rgb[worst]) << " instead of "
+        << int(expected.rgb[worst]);
     // The picture is not empty: the particles and the floor are in it.
     size_t lit = 0;
     for (size_t i = 0; i < expected.rgb.size(); i += 3)
         lit += expected.rgb[i] > 80 || expected.rgb[i + 1] > 80 || expected.rgb[i + 2] > 80;
-    EXPECT_GT(lit, 10u);
+    EXPECT_GT(lit, 10u) << "the golden picture " << golden << " is nearly empty: " << lit << " of "
+                        << expected.rgb.size() / 3 << " pixels have a channel above 80";
 }
 
 // Each shipped sample as the gallery shows it (scripts/make-gallery.py): the
